The archive fuzz target unpacks an archive and decodes its document, but the loader's whole read, which does both and cleans up after itself, is never exercised. A refused document that leaves the original mix behind in the documents folder would go unnoticed. Run that read on each input, from the file and from memory. It should answer a document exactly when the unpacked one decodes, leave nothing behind otherwise, and put at most the cached mix on disk when reading from memory. Described archives should also often contain the entry names the loader reads, because random names seldom match them.

The target opens every archive twice, with `unpackProjectArchiveBytes` and with `unpackProjectArchive`, and passes each successful result to `decodeDocument`. Those are the pieces of a project load, and the target puts them together itself. The program's own assembly of them is `readProjectArchive`, which unpacks, decodes and, for an archive held in memory, also writes the original mix into the documents folder. The target never calls it.

This matters because the cleanup rules differ between the pieces and the whole. After a successful unpack to disk the target calls `removeUnpackedFiles` itself and then checks that the folder is empty. That proves the unpack reports its files correctly. It says nothing about a load that unpacks well and then refuses the document. In that case the loader has to remove the files, and the contract of `readProjectArchive` promises that a refused archive leaves no unpacked file behind.

The second weakness is that `decodeDocument` throws its answer away: it casts the result of `decodeProjectDocument` to void. That is enough to let a sanitizer watch the decoder, but the answer is exactly what I need as an expectation for the load. If the unpacked text decodes, the load has to answer a document. If there is no text, or the text is refused, the load must not answer one. So I make the function return a bool and keep its single call to the decoder.

The comparison stays within one source. The result of the in-memory unpack predicts the in-memory load, and the result of the unpack to disk predicts the load from the file. I considered requiring that memory and disk agree with each other, but that is not safe. A stem name too long for the file system can fail on disk and still be readable from memory, and that would be reported as a finding although nothing is wrong. Within one source the bytes, the limits and the folder are the same, so the outcome should be the same too.

Both loads share one helper, `loadArchive`. It calls `readProjectArchive` with `fuzzLimits()`, compares the presence of a document with the `decodes` flag, and requires an empty folder when no document is answered. I do not distinguish an error from a successful result without a document, because the contract describes an archive lacking `project.json` as answering no document and no files. What matters in both cases is that no document comes back and the folder is empty, so the check is written on those two facts.

What follows a successful load depends on the source. From a file, the reported files must lie directly in the folder, and removing them must leave it empty, which is the same property the target already demands of the unpack. I move the existing loop over `writtenFiles` into `checkWrittenFiles`, so that both callers apply one check with one message. The condition and the text of that check stay as they are.

From memory, the contract names a single file that may appear, `cached_original_mix.dat`. It does not say clearly whether that file is also entered in `writtenFiles`, since the unpack step itself writes nothing. I therefore do not rely on `removeUnpackedFiles` here. `loadFromMemory` looks at the folder, fails on any path other than the cached mix, and then removes that file itself. `fs::remove` simply returns false when the archive had no mix, so that case needs no branch.

Order matters, because all these steps share one documents folder. The load from memory runs right after the in-memory unpack, before the archive file is rewritten, and it leaves the folder empty for the unpack to disk. The load from the file comes after the existing final folder check. A file left by the unpack is then still reported with the unpack's own message and is not blamed on the load.

The new checks are only worth something if inputs reach them. At present `buildArchive` takes each name from `ConsumeRandomLengthString(64)`, so an archive that holds both `project.json` and `original_audio.dat` depends on the fuzzer finding two exact strings. The interesting failure needs that very combination: a mix that gets written and a document that gets refused. A small `entryName` function picks one of four cases instead: the document, the original mix, a text of at most 16 characters followed by `.ogg`, or free text as before.

I keep the free text case because it is what exercises unsafe and ignored names, and the stem case still puts arbitrary characters in front of its suffix. Repeated picks of `project.json` are harmless. `zip_file_add` refuses a duplicate name, and the present loop already frees the source and continues. The one cost is that a saved input that describes an archive now reads as a different archive, because one more value is consumed per entry. Inputs beginning with `PK` are taken as they are, so they keep their meaning.

Take an archive whose only entry is `project.json` with the content `{}`. Under the present lines both unpacks succeed, `decodeProjectDocument` accepts the object because absent keys take defaults, the result is dropped and the run passes. With the change `decodeDocument` returns true for both unpacks, so both loads must answer a document. A loader that refused this archive would stop the run with "the load refused a document that decodes".

Now take `project.json` with the content `[` and `original_audio.dat` with the three bytes `abc`. Today the unpack to disk writes the mix, the decoder's error is ignored, the target removes the mix itself, and the folder check passes whatever the loader would do. With the change `decodeDocument` returns false for both sources, and `loadArchive` requires an empty folder straight after each read. If the loader forgot its cleanup, the three-byte mix would still be there and the run would fail with "a load without a document left files behind".

Each input now costs two more unpacks, and a document that is present may be decoded up to four times. The described archives are small, at most 16 entries of up to 4096 bytes of content each, and raw ones stay under the bounds of `fuzzLimits()`, so I accept the slower rate. I could drop the separate unpacks and keep only the loads, but then nothing would predict the loader's answer, and the check that an in-memory unpack writes no files would be lost.

The target is itself the test, so what it should pin down is the relation between the two levels: a document comes back exactly when the unpacked text decodes, and files remain only along with a document. Before relying on it I would run the existing corpus and the two small archives above once, mainly to confirm that the loader behaves as its contract says. The description at the top also has to mention the whole read and the choice of names, since it explains what an input means.

@@ -3,11 +3,16 @@
 // Whatever the archive holds, every file the unpack reports lies directly in
 // the folder, and after a refused unpack (or once removed) none is left.
 //
+// The loader's whole read then runs on the same archive, from memory and from
+// the file: it answers a document exactly when the unpacked one decodes, and
+// leaves no file behind without one.
+//
 // An input that starts with "PK" is taken as the archive itself. Any other
 // input describes one (entry names, contents, stored or deflated), which is
 // written with libzip first: mutating raw ZIP bytes rarely gets past the
 // checksums, so this way the reader's own checks see well-formed archives
-// with every kind of name and size.
+// with every kind of name and size. Most names are of the kinds the loader
+// reads, so that a document, the original mix and stems often come together.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -66,6 +71,21 @@
   return s;
 }
 
+// The name of a described entry: the document, the original mix, a stem, or
+// any text at all.
+std::string entryName(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return "project.json";
+    case 1:
+      return "original_audio.dat";
+    case 2:
+      return input.ConsumeRandomLengthString(16) + ".ogg";
+    default:
+      return input.ConsumeRandomLengthString(64);
+  }
+}
+
 // Writes the archive an input describes to `path`; its bytes.
 tessaly::Bytes buildArchive(const std::uint8_t* data, std::size_t size, const fs::path& path) {
   FuzzedDataProvider input(data, size);
@@ -75,7 +95,7 @@
   std::vector<std::string> contents;  // libzip reads them when the archive closes
   contents.reserve(16);
   while (input.remaining_bytes() > 0 && contents.size() < 16) {
-    const std::string name = input.ConsumeRandomLengthString(64);
+    const std::string name = entryName(input);
     const bool deflate = input.ConsumeBool();
     contents.push_back(input.ConsumeRandomLengthString(4096));
     zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
@@ -99,8 +119,49 @@
   return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
-void decodeDocument(const tessaly::UnpackedProject& unpacked) {
-  if (unpacked.documentText) (void)tessaly::decodeProjectDocument(*unpacked.documentText);
+void checkWrittenFiles(const tessaly::UnpackedProject& unpacked, const fs::path& folder) {
+  for (const std::string& path : unpacked.writtenFiles)
+    tessaly::fuzz::check(fs::path(path).parent_path() == folder,
+                         "an unpacked file lies outside the folder: " + path);
+}
+
+// Whether the archive held a document that decodes.
+bool decodeDocument(const tessaly::UnpackedProject& unpacked) {
+  return unpacked.documentText && tessaly::decodeProjectDocument(*unpacked.documentText).ok();
+}
+
+// The loader's whole read of one archive, from `path` or (when that is empty)
+// from `bytes`. `decodes` tells whether the unpack alone gave a document that
+// decodes: exactly then the read must answer one, and otherwise it must leave
+// the folder empty.
+tessaly::Result<tessaly::LoadedProjectArchive> loadArchive(const std::string& path,
+                                                           const tessaly::Bytes& bytes,
+                                                           const fs::path& documents, bool decodes) {
+  using namespace tessaly;
+  auto loaded = readProjectArchive(path, bytes, documents.string(), fuzzLimits());
+  const bool answered = loaded && loaded->document;
+  fuzz::check(answered == decodes, decodes ? "the load refused a document that decodes"
+                                           : "the load answered a document the unpack did not give");
+  fuzz::check(answered || folderIsEmpty(documents), "a load without a document left files behind");
+  return loaded;
+}
+
+// A load from the archive file: the files it reports are all it wrote.
+void loadFromFile(const Scratch& s, bool decodes) {
+  const auto loaded = loadArchive(s.archive.string(), {}, s.documents, decodes);
+  if (!decodes) return;
+  checkWrittenFiles(loaded->unpacked, s.documents);
+  tessaly::removeUnpackedFiles(loaded->unpacked);
+  tessaly::fuzz::check(folderIsEmpty(s.documents), "files are left in the documents folder after the load");
+}
+
+// A load from memory: at most the original mix goes to the folder.
+void loadFromMemory(const Scratch& s, const tessaly::Bytes& bytes, bool decodes) {
+  (void)loadArchive("", bytes, s.documents, decodes);
+  const fs::path mix = s.documents / "cached_original_mix.dat";
+  for (const fs::directory_entry& entry : fs::directory_iterator(s.documents))
+    tessaly::fuzz::check(entry.path() == mix, "a load from memory wrote " + entry.path().string());
+  fs::remove(mix);
 }
 
 }  // namespace
@@ -110,23 +171,25 @@
   Scratch& s = scratch();
   const bool raw = size >= 2 && data[0] == 'P' && data[1] == 'K';
   const Bytes bytes = raw ? Bytes(data, data + size) : buildArchive(data, size, s.archive);
+  bool decodesInMemory = false;
   if (auto inMemory = unpackProjectArchiveBytes(bytes, fuzzLimits())) {
     fuzz::check(inMemory->writtenFiles.empty(), "an in-memory unpack wrote files");
-    decodeDocument(*inMemory);
+    decodesInMemory = decodeDocument(*inMemory);
   }
+  loadFromMemory(s, bytes, decodesInMemory);
 
   {
     std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   const auto onDisk = unpackProjectArchive(s.archive.string(), s.documents.string(), fuzzLimits());
+  bool decodesOnDisk = false;
   if (onDisk) {
-    for (const std::string& path : onDisk->writtenFiles)
-      fuzz::check(fs::path(path).parent_path() == s.documents,
-                  "an unpacked file lies outside the folder: " + path);
-    decodeDocument(*onDisk);
+    checkWrittenFiles(*onDisk, s.documents);
+    decodesOnDisk = decodeDocument(*onDisk);
     removeUnpackedFiles(*onDisk);
   }
   fuzz::check(folderIsEmpty(s.documents), "files are left in the documents folder after the unpack");
+  loadFromFile(s, decodesOnDisk);
   return 0;
 }
